The saved page test says that the same page is not written again, but it checks this only by the file number. Overwriting a file in place keeps that number, so a needless write on every refresh would go unnoticed. The test should fail when saving an unchanged page touches the file. The checks also sit in one long case, so a failure does not say which promise broke; each promise should have its own case. The second page name, tempE.html, is missing too: the same bytes saved under it must reach its own file, and a later tempM.html page must leave that file alone.

The present case saves "<HTML>eins</HTML>", remembers the result of FileNumber, saves the same page again and expects the same number, with the message "the file holds the page already". FileNumber returns st_ino, which identifies the file on its disk but says nothing about whether anyone has written to it since. The check does catch a save that puts a new file in the old one's place, because that normally brings a new inode. It cannot catch a save that opens the existing file and writes the same bytes into it.

That gap matters because the title promises that the same page is not written again. Suppose SaveGeneratedPage writes "<HTML>eins</HTML>" over itself on every call. Under the present lines the inode is the same before and after, so the expectation holds and the test passes. With the time of change compared as well, the second write gives the file a later time, and the test fails with the message about the file already holding the page.

I therefore want to read the modification time after the first save and compare it after the second. The file already uses std::filesystem::last_write_time in Age, so a small ChangeTime helper fits beside it and brings in no new library. I keep the inode expectation, since it still rules out a replaced file, and I also read the content once more, so the case says that number, time and bytes all stay as they were.

File times advance in steps, and two writes in quick succession can carry the same time. Without a pause, a needless write could hide inside one step. A wait of 20 milliseconds before the second save is longer than the step on the usual Linux file systems. On a file system with coarser times the check may miss a write, but it cannot fail wrongly, because a file that nobody writes keeps its time. That is the safe direction for a test to be weak in.

I considered using Age to avoid the wait: set the time back by a minute, save again and see whether it stays back. That does not work, because the same test uses Age to imitate a write by someone else, after which the page is expected to be written again. An aged file is probably taken for a changed one, so the check would contradict the behaviour it is meant to protect. A short sleep leaves the file untouched between the two saves.

The other weakness is the shape of the test. One function carries the unchanged page, the overwritten page, the foreign change and the removed page, and each part starts from whatever the previous one left on disk. When one fails, the later ones may fail as a consequence, and the long title does not say which promise is broken. I split it into a case per promise, each with its own TempProgramDir and its own first save. The foreign-change case starts from a saved "<HTML>zwei</HTML>", which is the state the long test has reached at that point.

Splitting must not lose coverage. The check that only tempM.html remains in the folder now comes at the end, after overwrites, a foreign change and a removal, so it covers leftovers from all of them. If it stayed only with the removed page, a stray file from an overwrite would go unseen. I therefore repeat it at the end of the overwrite case and after the foreign change. The removal case keeps its own listing and the ReadOther permission check.

The missing input is the other page name. GeneratedList documents pageFileName as "tempM.html" or "tempE.html", while this test saves only the first. The interesting case is identical bytes: with "<HTML>eins</HTML>" in tempM.html, the same bytes saved as tempE.html are still new to that file. A save that decided by the bytes alone would skip the write and leave tempE.html missing. The new case expects the returned path to be tempE.html in the program folder and the file to hold those bytes. It then saves "<HTML>zwei</HTML>" as tempM.html and expects tempE.html to still hold "<HTML>eins</HTML>".

PageHolding can stay as it is, because the new case sets pageFileName on the returned record. For the wait I include chrono and thread directly. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. These expectations follow from what the test already states about the page file, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
 }
 
-TEST(SavedPageTest, TheSamePageIsNotWrittenAgainAnotherOneOrAFileChangedSinceIs)
+// The file's time of change.
+std::filesystem::file_time_type ChangeTime(const QString& path)
+{
+    return std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()));
+}
+
+TEST(SavedPageTest, TheSamePageLeavesTheFileAsItIs)
 {
     TempProgramDir dir;
     const QString path = SaveGeneratedPage(PageHolding("<HTML>eins</HTML>"), dir.path());
@@ -45,8 +53,21 @@
     const ino_t first = FileNumber(path);
     ASSERT_NE(first, ino_t(0));
 
+    // A write in place keeps the file number; only the time of change shows it, once the clock has moved on.
+    const auto written = ChangeTime(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SaveGeneratedPage(PageHolding("<HTML>eins</HTML>"), dir.path());
     EXPECT_EQ(FileNumber(path), first) << "the file holds the page already";
+    EXPECT_TRUE(ChangeTime(path) == written) << "the file holds the page already";
+    EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>eins</HTML>"));
+}
+
+TEST(SavedPageTest, AnotherPageIsWrittenOverTheFileWhole)
+{
+    TempProgramDir dir;
+    const QString path = SaveGeneratedPage(PageHolding("<HTML>eins</HTML>"), dir.path());
+    const ino_t first = FileNumber(path);
+    ASSERT_NE(first, ino_t(0));
 
     SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
     EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>zwei</HTML>"));
@@ -57,12 +78,26 @@
     EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>4</HTML>"));
     SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
     EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>zwei</HTML>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tempM.html")});
+}
+
+TEST(SavedPageTest, AFileChangedBySomeoneElseIsWrittenAgain)
+{
+    TempProgramDir dir;
+    const QString path = SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
 
     // Someone else writes the file (same size, other bytes): the next refresh's page is written.
     dir.write("tempM.html", "<HTML>drei</HTML>");
     Age(path);
     SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
     EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>zwei</HTML>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tempM.html")});
+}
+
+TEST(SavedPageTest, ARemovedPageIsWrittenAgain)
+{
+    TempProgramDir dir;
+    const QString path = SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
 
     // A removed page is written again, and nothing but the page is left in the folder.
     QFile::remove(path);
@@ -73,4 +108,19 @@
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
 }
 
+TEST(SavedPageTest, EachPageNameHasItsOwnFile)
+{
+    TempProgramDir dir;
+    SaveGeneratedPage(PageHolding("<HTML>eins</HTML>"), dir.path());
+    // The same bytes under the other page name are new to that file.
+    GeneratedList other = PageHolding("<HTML>eins</HTML>");
+    other.pageFileName = QStringLiteral("tempE.html");
+    EXPECT_EQ(SaveGeneratedPage(other, dir.path()), dir.file("tempE.html"));
+    EXPECT_EQ(dir.read("tempE.html"), QByteArray("<HTML>eins</HTML>"));
+
+    SaveGeneratedPage(PageHolding("<HTML>zwei</HTML>"), dir.path());
+    EXPECT_EQ(dir.read("tempM.html"), QByteArray("<HTML>zwei</HTML>"));
+    EXPECT_EQ(dir.read("tempE.html"), QByteArray("<HTML>eins</HTML>"));
+}
+
 } // namespace
